CBC decryption on the AES-NI path handles several blocks at once only in full groups of eight. Up to seven remaining blocks are decrypted one by one, so short inputs gain nothing. Decrypt those leftovers in parallel too where possible, with identical output and in-place use still safe.

NiCbcDecrypt keeps eight blocks in flight to hide the latency of the AES instructions. Whatever is left falls to a loop that calls Decrypt for a single block, XORs the result with chain and stores it. That loop can run up to seven times, and each block has to wait for its own chain of rounds. CBC decryption does not require this, because each plaintext block depends only on its own ciphertext block and the one before it. An input shorter than eight blocks therefore gets no parallelism at all.

I put a two-lane loop between the eight-lane loop and the single-block loop. A single four-lane step is the obvious alternative. Summed over remainders of one to seven blocks, both need 16 passes through the rounds: four lanes do better for four or five blocks, while pairs do better for two or three. Pairs need less code and fewer registers, so I prefer them. The lanes stay spelled out, in the same style as the eight-lane code.

With seven blocks, the present code makes seven single-block passes; with the pair loop it makes three paired passes and one single pass. With thirteen blocks, five remain after the group of eight, and five passes become two pairs and one single. The plaintext is the same in both cases. A lone block still goes through the existing last loop, which now runs at most once.

The chaining needs care. The first block of a pair is XORed with chain, the second with the first ciphertext block, and chain then takes the second ciphertext block. Both ciphertext blocks must be loaded before either store, or in-place decryption would destroy the value that the second block needs. The comment above the function speaks only of eight blocks, so it has to cover the pairs as well. A test should compare this path with the portable one for every count from one to seventeen blocks, both in place and into a separate buffer.

@@ -109,9 +109,9 @@
   }
 }
 
-// Decryption is parallel: eight blocks in flight hide the instructions' latency. The lanes are
-// spelled out so that they stay in registers; all eight ciphertext blocks are loaded before
-// anything is stored, so in-place use is safe.
+// Decryption is parallel: eight blocks in flight hide the instructions' latency, and the blocks
+// left after the eights go in pairs. The lanes are spelled out so that they stay in registers; a
+// group's ciphertext blocks are all loaded before any of it is stored, so in-place use is safe.
 KET_NI_ENTRY void NiCbcDecrypt(const AesRoundKeys& schedule, const std::uint8_t* iv,
                                const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   Keys keys;
@@ -149,6 +149,22 @@
     Store(q + 112, _mm_xor_si128(_mm_aesdeclast_si128(x7, k), c6));
     chain = c7;
   }
+  for (; b + 2 <= blocks; b += 2) {
+    const std::uint8_t* p = in + 16 * b;
+    const __m128i c0 = Load(p), c1 = Load(p + 16);
+    __m128i k = keys.k[0];
+    __m128i x0 = _mm_xor_si128(c0, k), x1 = _mm_xor_si128(c1, k);
+    for (int r = 1; r < kAes256Rounds; ++r) {
+      k = keys.k[r];
+      x0 = _mm_aesdec_si128(x0, k);
+      x1 = _mm_aesdec_si128(x1, k);
+    }
+    k = keys.k[kAes256Rounds];
+    std::uint8_t* q = out + 16 * b;
+    Store(q, _mm_xor_si128(_mm_aesdeclast_si128(x0, k), chain));
+    Store(q + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, k), c0));
+    chain = c1;
+  }
   for (; b < blocks; ++b) {
     const __m128i c = Load(in + 16 * b);
     Store(out + 16 * b, _mm_xor_si128(Decrypt(keys, c), chain));
